Two platform tests run their checks in a forked child and report through bare exit numbers. When the query under host limits fails, the reader sees a number such as 13 and has to look it up in the child's code. That 13 also covers two different mistakes about mount roots. The fstab test explains its numbers in a hand-kept legend and does not say which path was read wrong. Please make both tests state in words what the child found, naming the misread path in the fstab test, with every present check kept.

`QueryUnder` forks, applies a limit in the child and queries two paths there. It has only the exit status to say what happened: 10 for a limit that could not be set, 11 and 12 for the two queries, and 13 for a wrong mount root. The parent passes the number on, or -1 if the child did not exit normally. The expectation then compares it with 0 and adds `c.name`, so a failure names the case and gives a number, but not its meaning.

The fstab test repeats the same idiom with its own numbering. There, 1 means that some case was read wrong, 2 that a changed table was not picked up, and 10 that the namespace could not be set up. The meaning is kept in a message attached to the final `EXPECT_EQ`, at a distance from the `_exit` calls it describes. Nothing ties the two together, so a new exit number without a new legend entry would go unnoticed.

The numbers also lose information that the child has. Status 13 comes from `root.mountRoot && !folder.mountRoot` being false, which happens when "/" is not recognised as a mount root and also when /proc/self is wrongly taken for one. Those are opposite mistakes. In the fstab test, `allRead` goes through six paths in the first round and returns only a bool, so the path that disagreed is forgotten before the child exits.

The cause is the channel. A forked child cannot hand its parent a string through its exit status, and gtest assertions that fail in the child do not count in the parent. So I want one helper that forks, runs a body and brings back the text that the body returns. An empty text means that all was as expected. Both tests can then use a plain `EXPECT_EQ` against "", and gtest prints the finding itself.

A named enum for the statuses would be the smaller step, but it still needs a function to turn each value into words, and it still cannot carry a path. Printing to stderr from the child would carry one, but the explanation would then sit outside the assertion that failed. A pipe carries any short text, and `unistd.h`, which declares `pipe`, `read` and `write`, must already be included for `fork` and `_exit`. I therefore need no new header.

The limits under test must not break the channel. With `RLIMIT_NOFILE` at zero a process can open no new descriptor, but it can still write to one that is already open, and the pipe exists before the fork. The cases that refuse statx are probably filters for that one call, so they leave `write` alone. The body runs first and the report is written afterwards, which means that the report always goes out under the limit, and that is fine in each case.

An empty finding must not be confused with a lost one. If the child died before it wrote anything, the pipe would read as empty and the test would pass wrongly. So I keep the exit status for one purpose: the child exits with 0 only when `write` took the whole finding. The parent returns "the child ended without reporting" when the child did not exit normally, when its status is not 0, or when the read fails. A failed fork should end there too, since there is then no normal exit to find.

Order matters around the pipe. The parent closes its write end right after the fork, waits through `WaitForChild`, and only then reads. Waiting first is safe because a finding is one short sentence, far below what a pipe holds, so the child does not block in `write`. Once the child is gone no writer remains, so the read returns at once, with the text or with end of file. The 1024-byte buffer is ample for a path and a few words, and one `read` suffices because the finding goes out in one `write`.

Take a run in which the query says that /proc/self is a mount root. Today `root.mountRoot` and `folder.mountRoot` are both true, the child exits with 13, and the assertion shows 13 against 0. With the new lines the first mount-root check passes, the second returns "/proc/self read as a mount root", and the assertion shows that sentence against "". If "/" were the one judged wrong, today's number would again be 13, whereas the new finding is "/ not read as a mount root".

For the fstab test, suppose that `share + "/projects"` keeps answering false for `meantForNetworkOrFuse`. Now `allRead` gives up at the deadline of `WaitUntil`, the child exits with 1, and the legend says "cases read wrong". With the new lines `readWrong` returns the path it last stopped at, and the finding is that path followed by " read wrong". In the second round the text ends with " read wrong after the table changed", which keeps the distinction that status 2 made.

`readWrong` has to clear its string at the start of each attempt. The table may be picked up only after a few tries, and a path left over from an earlier attempt would turn a late success into a failure. The comparison stays exactly as it is: a failed query or a differing `meantForNetworkOrFuse` still counts as wrong, for the same paths and the same expected values. The result of `WaitUntil` itself is not needed, because an empty string already says that the last attempt agreed throughout.

These are tests of the platform layer, so nothing outside them changes, and they need no further test of their own. What they must keep pinning down is what they pin down now: both queries succeed under each limit, both mount roots are right, and both versions of the table are read correctly. Splitting the condition behind 13 into two checks keeps its meaning, since the finding is empty only when "/" is a mount root and /proc/self is not.

@@ -119,20 +119,41 @@
   return status;
 }
 
-// Runs `limit` in a forked child, then the query of "/" and of a folder;
-// the child's exit status says what differed from an answer with the right
-// mount roots.
-int QueryUnder(bool (*limit)()) {
+// Runs `body` in a forked child and returns the short text that it returned:
+// empty when all was as expected, else what was not. The child's exit status
+// says only whether it reported.
+template <typename Body>
+std::string FindingInChild(Body body) {
+  int report[2];
+  if (pipe(report) != 0) return "no pipe for the child's report";
   const pid_t child = fork();
   if (child == 0) {
-    if (!limit()) _exit(10);
+    const std::string found = body();
+    const ssize_t written = write(report[1], found.data(), found.size());
+    _exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
+  }
+  close(report[1]);
+  const int status = WaitForChild(child);
+  char text[1024];
+  const ssize_t length = read(report[0], text, sizeof text);
+  close(report[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || length < 0)
+    return "the child ended without reporting";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Runs `limit` in a forked child, then the query of "/" and of a folder;
+// returns what differed from an answer with the right mount roots.
+std::string QueryUnder(bool (*limit)()) {
+  return FindingInChild([limit]() -> std::string {
+    if (!limit()) return "the limit could not be set";
     sharegauge::VolumeAnswer root, folder;
-    if (!sharegauge::QueryVolume("/", true, root)) _exit(11);
-    if (!sharegauge::QueryVolume("/proc/self", true, folder)) _exit(12);
-    _exit(root.mountRoot && !folder.mountRoot ? 0 : 13);
-  }
-  const int status = WaitForChild(child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!sharegauge::QueryVolume("/", true, root)) return "the query of / failed";
+    if (!sharegauge::QueryVolume("/proc/self", true, folder)) return "the query of /proc/self failed";
+    if (!root.mountRoot) return "/ not read as a mount root";
+    if (folder.mountRoot) return "/proc/self read as a mount root";
+    return "";
+  });
 }
 
 // A host's own limits that its own statfs survives do not cost it readings.
@@ -153,7 +174,7 @@
   };
   for (const auto& c : cases) {
     if (!c.seccomp || !SHAREGAUGE_EMULATED) {
-      EXPECT_EQ(QueryUnder(c.limit), 0) << c.name;
+      EXPECT_EQ(QueryUnder(c.limit), "") << c.name;
     }
   }
   if (SHAREGAUGE_EMULATED)
@@ -175,42 +196,45 @@
           << "fileserver01:/export " << share << "/ nfs4 defaults,_netdev 0 0\n"
           << "/dev/sdb1 " << local << " ext4 defaults 0 2\n";
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string finding = FindingInChild([&]() -> std::string {
     // In a mount namespace of its own, with that table in place of the system's.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount((folder.path + "/fstab").c_str(), "/etc/fstab", nullptr, MS_BIND, nullptr) != 0)
-      _exit(10);
+      return "no mount namespace of its own with that table";
     struct Case {
       std::string path;
       bool meant;
     };
-    const auto allRead = [](const std::vector<Case>& cases) {
-      return WaitUntil([&] {
+    // The path still read wrong at the deadline; empty once all are read right.
+    const auto readWrong = [](const std::vector<Case>& cases) {
+      std::string wrong;
+      WaitUntil([&] {
+        wrong.clear();
         for (const auto& c : cases) {
           sharegauge::VolumeAnswer answer;
-          if (!sharegauge::QueryVolume(c.path, true, answer) || answer.meantForNetworkOrFuse != c.meant)
+          if (!sharegauge::QueryVolume(c.path, true, answer) || answer.meantForNetworkOrFuse != c.meant) {
+            wrong = c.path;
             return false;
+          }
         }
         return true;
       });
+      return wrong;
     };
-    if (!allRead({{share, true},
-                  {share + "/", true},
-                  {share + "/projects", true},
-                  {local, false},
-                  {other, false},
-                  {"/", false}}))
-      _exit(1);
+    const std::string first = readWrong({{share, true},
+                                         {share + "/", true},
+                                         {share + "/projects", true},
+                                         {local, false},
+                                         {other, false},
+                                         {"/", false}});
+    if (!first.empty()) return first + " read wrong";
     // The table is read again once it changes: the share is now meant to be local.
     std::ofstream(folder.path + "/fstab") << "/dev/sdc1 " << share << " ext4 defaults 0 2\n"
                                           << "fileserver01:/export " << other << " nfs defaults 0 0\n";
-    _exit(allRead({{share, false}, {share + "/projects", false}, {other, true}}) ? 0 : 2);
-  }
-  const int status = WaitForChild(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: cases read wrong, 2: a changed table was not read again, 10: no namespace of its own";
+    const std::string second = readWrong({{share, false}, {share + "/projects", false}, {other, true}});
+    return second.empty() ? "" : second + " read wrong after the table changed";
+  });
+  EXPECT_EQ(finding, "");
 }
 
 int ThreadsNamed(const std::string& name) {
